The disc model tests hardly exercise mode-2 data tracks. User-data reads check mode 2 with 2352-byte sectors but not with 2048 or 2336, and the table-of-contents cases have no mode-2 data track at all. A fault that moved the user data in the smaller layouts, or treated a mode-2 track as something other than data, would go unnoticed. Please cover mode-2 tracks of all three sector sizes in the user-data test, stating the offset each layout is expected to use, and add a CD with a mode-2 data track to the boot-track and contents cases. No existing check should be lost.

The track helper builds most of the tracks in these tests, and it always passes false for is_mode2. Its own comment admits that a mode-2 track has to be spelled out as a Track. That is what the user-data test does for its fourth track, Track{4, 30, 4, 2352, true, true}, whose two adjacent true values say little to a reader. Because the shorthand cannot express the mode, mode 2 is easy to leave out of a new case.

The gap matters because mode and sector size are separate properties. The Track declaration says that is_mode2 moves the user data 8 bytes later in a 2352-byte sector, which implies that the flag has no effect on the offset in the other two sizes. The CDI fixture also stores a track's mode and its size code as independent fields, so a mode-2 track with 2048- or 2336-byte sectors is a legitimate combination for the disc model to receive.

The present loop reads LBAs 1, 11, 21 and 31, and only LBA 31 belongs to a mode-2 track. Suppose read_sector added 8 to the offset whenever is_mode2 is set, whatever the size. LBAs 1, 11 and 21 would be unaffected, and LBA 31 would correctly use 24, so the loop would pass. With a 2048-byte mode-2 track at LBA 50, a read of LBA 51 would then start at offset 8 instead of 0, and the comparison with user_data(51) would fail. LBA 61, in a 2336-byte mode-2 track, would be read from offset 16 instead of 8 and would fail as well.

I give track a trailing mode2 parameter that defaults to false. Calls that stop at the size or earlier keep producing the same Track, so the other tables need no change. A second helper only for mode-2 tracks would also work, but it would duplicate the argument list for the sake of one field. Putting the parameter last means that a caller has to state the size before the mode. I find that useful here, because the effect of the mode depends on the size.

In the user-data test, I append the two new tracks after the existing five, so the unknown-size track stays at LBA 40 and the old addresses keep their meaning. They occupy LBAs 50 to 53 and 60 to 63, which leaves the gap after the first track untouched. The loop then needs an expected offset for each LBA, because a comment that lists offsets can drift away from the fixtures. I pair them as 1 with 0, 11 with 8, 21 with 16, 31 with 24, 51 with 0 and 61 with 8.

Each pair also compares the raw sector at the stated offset with the same user data. This checks the FakeDisc side of the test. If the fixture placed the bytes somewhere else, the raw comparison would fail too, and the failure would not be mistaken for a fault in read_sector alone. The 2352-byte raw buffer satisfies kRawSectorBytes for all of these layouts. The original comparison of the returned 2048 bytes stays, and so do its four addresses.

The table of contents needs its own case because build_toc and boot_track probably look at is_data, and no row shows that the mode leaves their results alone. I use a CD with an audio track at LBA 0 and one mode-2 data track at LBA 11700 with 400 sectors. Word 1 must be 0x41000000 combined with 11850, and the lead-out word must carry 12250, which is 12100 plus 150. The boot track must be number 2, and area 1 must remain entirely unused.

I keep that row to a single data track on purpose. With two data tracks on a CD, the result would depend on which one the console prefers, and that is a separate question from the mode. The comment above TocCase should also say that the 0x41 marker applies to data of either mode, so that the new row follows from the stated rule. The checks describe behaviour that the disc model already documents, so I expect them to hold without any change to the model itself.

@@ -29,9 +29,10 @@
   }
 };
 
-// The last field, is_mode2, is fixed to false, so a mode-2 track has to be spelled out as a Track.
-Track track(u32 number, u32 start, u32 count, bool data, u32 size = 2352) {
-  return Track{number, start, count, size, data, false};
+// A mode-2 track passes true for mode2. Its size then has to be given as well, which is wanted: the
+// mode moves the user data in a 2352-byte sector only.
+Track track(u32 number, u32 start, u32 count, bool data, u32 size = 2352, bool mode2 = false) {
+  return Track{number, start, count, size, data, mode2};
 }
 
 TEST(DiscOpen, ChoosesTheReaderByExtension) {
@@ -232,15 +233,26 @@
 
 TEST(Disc, ReadSectorTakesTheUserDataOffsetOfTheLayout) {
   FakeDisc d;
-  // The first four tracks keep their user data at offsets 0, 8, 16 and 24. The fifth has a size
-  // that matches no layout.
-  d.tracks = {track(1, 0, 4, true, 2048), track(2, 10, 4, true, 2336), track(3, 20, 4, true, 2352),
-              Track{4, 30, 4, 2352, true, true}, track(5, 40, 4, true, 1234)};
-  for (u32 lba : {1u, 11u, 21u, 31u}) {
+  // The fifth track has a size that matches no layout. The last two are mode 2 in the smaller
+  // sizes, where the mode must not move the user data.
+  d.tracks = {track(1, 0, 4, true, 2048),
+              track(2, 10, 4, true, 2336),
+              track(3, 20, 4, true, 2352),
+              track(4, 30, 4, true, 2352, true),
+              track(5, 40, 4, true, 1234),
+              track(6, 50, 4, true, 2048, true),
+              track(7, 60, 4, true, 2336, true)};
+  // An LBA in each known layout, and the offset of the user data in its stored sector.
+  const std::pair<u32, u32> layouts[] = {{1, 0}, {11, 8}, {21, 16}, {31, 24}, {51, 0}, {61, 8}};
+  for (auto [lba, offset] : layouts) {
     u8 out[2048];
     ASSERT_TRUE(d.read_sector(lba, out)) << lba;
     auto want = user_data(lba);
     EXPECT_EQ(0, std::memcmp(out, want.data(), 2048)) << lba;
+    // The stored sector has to hold the data at that offset, or the read above proves nothing.
+    u8 raw[2352];
+    ASSERT_TRUE(d.read_raw_sector(lba, raw)) << lba;
+    EXPECT_EQ(0, std::memcmp(raw + offset, want.data(), 2048)) << lba;
   }
   u8 out[2048];
   // FakeDisc's raw read succeeds here, so the refusal has to come from read_sector itself.
@@ -248,8 +260,8 @@
   EXPECT_FALSE(d.read_sector(5, out));   // a gap
 }
 
-// In the track words the top byte is 0x41 for data and 0x01 for audio, and the low 24 bits are the
-// LBA plus 150. Words 99 and 100 carry the first and last track number in bits 16 to 23, and word
+// In the track words the top byte is 0x41 for data of either mode and 0x01 for audio, and the low
+// 24 bits are the LBA plus 150. Words 99 and 100 carry the first and last track number in bits 16 to 23, and word
 // 101 the end of the last track.
 struct TocCase {
   const char* name;
@@ -280,6 +292,14 @@
        2,
        {{0, 0x01000096}, {1, 0x41000000 | (11702 + 150)}, {99, 0x01010000}, {100, 0x41020000},
         {101, 0x41000000 | (12202 + 150)}},
+       {}},
+      // Mode 2 is still data: it can be booted from and has 0x41 on top.
+      {"CD with a mode-2 data track",
+       kDiscTypeCd,
+       {track(1, 0, 300, false), track(2, 11700, 400, true, 2336, true)},
+       2,
+       {{0, 0x01000096}, {1, 0x41000000 | (11700 + 150)}, {99, 0x01010000}, {100, 0x41020000},
+        {101, 0x41000000 | (12100 + 150)}},
        {}},
       {"GD-ROM with fewer than 2 tracks", kDiscTypeGdrom, {track(1, 0, 10, true)}, 1, {}, {}},
       {"CD without data", kDiscTypeCd, {track(1, 0, 10, false)}, std::nullopt,
